The panel's sizes depend on whether a style object exists, yet only the layout tests run both with and without one. Hovering over an unpinned panel and leaving it should also be checked in both situations, so that a hover size that ignores the installed style is caught.

The opening comment says that sizes depend on whether a style object exists, and that the layout tests therefore run once with one and once without. Hovering is not part of that arrangement, although an unpinned panel also changes its limits when the mouse enters and again after it has left. If the hover code held on to the sizes that apply without a style, nothing here would notice. PinContainerWidget declares a private Expand, which the pin click and the hover probably share, but a test should not depend on that staying so.

I add one case to the PinContainerMetrics suite, because its two parameter rows already hold the expected numbers for both situations. Turning the existing hover test into a parameterised one would also work, but it would probably repeat its deliberate waits and its event counting for each style, and neither of those depends on sizes. A short separate case keeps the extra running time to one collapse delay per row.

The case unpins the panel and asserts the collapsed strip first, so that the expanded limits read afterwards can only come from the enter event. It then sends a leave event and waits until the strip is back. The header gives the delay as 500 ms, so the 3000 ms bound only allows for a slow machine. I leave the exact timing unchecked here, since this case is about sizes.

With the installed style, the row gives a spacing of 6 and limits of 216 and 304. After the enter event the panel must report 216 as its minimum width and 304 as its maximum, and after the leave both must become 6. A hover that wrongly used the sizes of the other row would report 237 and 333, and the new case fails on that. Without a style, the same steps expect 237 and 333, then 10. The opening comment has to mention the hover case as well, otherwise it would describe the parameterised tests incompletely.

@@ -3,8 +3,8 @@
  * while the mouse is over it. The tests click its real buttons and send enter and leave events
  * straight to the panel, then read the size limits and margins that result. While unpinned, a
  * filter takes the hover events before the panel's own handlers, which CountingPanel makes
- * visible. Sizes depend on whether a style object exists, so the layout tests run once with one
- * and once without.
+ * visible. Sizes depend on whether a style object exists, so the layout tests and a short hover
+ * test run once with one and once without.
  */
 #include <memory>
 
@@ -222,6 +222,23 @@
     EXPECT_EQ(m.maxWidth, panel.maximumWidth());
 }
 
+TEST_P(PinContainerMetrics, HoverExpandsAndCollapsesToTheSizesOfTheStyle)
+{
+    const Metrics m = GetParam();
+    HostedPanel hosted;
+    CountingPanel& panel = hosted.panel;
+    ClickPin(panel);
+    // Collapsed first, so the limits read below can only come from the enter event.
+    ASSERT_TRUE(IsCollapsedVertically(panel, m.spacing));
+    SendEnter(panel);
+    EXPECT_EQ(m.minWidth, panel.minimumWidth());
+    EXPECT_EQ(m.maxWidth, panel.maximumWidth());
+
+    // Only the final size matters here, so the wait has a generous limit and no lower bound.
+    SendLeave(panel);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsCollapsedVertically(panel, m.spacing); }, 3000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, PinContainerMetrics,
                          testing::Values(Metrics{false, 10, 237, 333}, Metrics{true, 6, 216, 304}),
                          [](const testing::TestParamInfo<Metrics>& info)
